When a locale writes decimals with a comma but defines no thousands mark, formatSettingsFromLocale returns a comma for both separators, so a grouped number cannot be read reliably. The two separators must never be the same byte; such a locale should get no grouping instead.

formatSettingsFromLocale fills fs.decimalSeparator from RADIXCHAR and then fs.thousandSeparator from THOUSEP, each through separator(), with the field's current value as the fallback. For an empty THOUSEP the fallback is the default of FormatSettings, a comma. That default suits a decimal point, but nothing compares it with the decimal separator that the locale has just supplied. If RADIXCHAR is "," and THOUSEP is empty, both fields end up as ','. FormatFloat with the pattern "#,##0.00" then turns 1234567.5 into "1,234,567,50", where the decimal comma looks like one more grouping mark.

FormatSettings already has a value for this case: a thousandSeparator of 0 prints no grouping. With 0 the same number reads "1234567,50", which also matches a locale that names no grouping mark. I prefer this to picking a substitute such as a point or a no-break space, because that would invent a convention the locale does not state. Returning 0 for every empty THOUSEP would be simpler, but it would also take the default comma away from locales with a decimal point, where it does no harm.

The comparison belongs after separator() has chosen its byte, not only in the empty case. separator() maps any text without a single Windows-1250 byte to the no-break space, so two different marks that both lack a byte also collide, and they need the same answer. The decimal separator itself keeps the value it gets today, since callers read it on its own. The grouping byte therefore has to be worked out second, from the decimal separator already stored in fs, and the present order of the two assignments allows that.

A test should pin down that a decimal comma with an empty THOUSEP gives ',' and 0, and that a decimal point with an empty THOUSEP still gives '.' and ','. A locale with a decimal comma and a no-break space for grouping should keep both. Which installed locales have an empty THOUSEP probably depends on the C library version, so the test should check the locale data before relying on a particular name.

@@ -83,6 +83,15 @@
     return kNoBreakSpace;
 }
 
+// The byte for a grouping separator: as separator() gives it, but 0 (no grouping) when that
+// is the decimal separator too. A locale with a decimal comma and no grouping mark would
+// otherwise get the default comma for both, and "1,234,50" cannot be read reliably.
+char groupingSeparator(const std::string& t, char decimal, char fallback)
+{
+    const char sep = separator(t, fallback);
+    return sep == decimal ? '\0' : sep;
+}
+
 void quoteLiteral(std::string& out, char c)
 {
     const char q = c == '"' ? '\'' : '"';
@@ -201,7 +210,8 @@
     const LocaleTexts lt(loc);
 
     fs.decimalSeparator = separator(lt.text(RADIXCHAR), fs.decimalSeparator);
-    fs.thousandSeparator = separator(lt.text(THOUSEP), fs.thousandSeparator);
+    // After the decimal separator, which it must differ from.
+    fs.thousandSeparator = groupingSeparator(lt.text(THOUSEP), fs.decimalSeparator, fs.thousandSeparator);
 
     // The C locale's "%m/%d/%y" and English names are no better than the defaults.
     const char* timeName = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc);
